qv5_fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target cannot refresh just that corpus: each run also rewrites the seed files in the other targets' folders and waits for every codec sample to be encoded and compressed. Let the command take target names after the two folders and write seeds for those targets alone, skipping codec work that none of them needs. If a named target gets no seed, say so on standard error and end with status 1, so that a misspelt name is noticed. Without names, the same seeds are written as today.

Today main accepts exactly two arguments. With argc != 3 it prints the usage line and returns 2, so there is no way to say which target is wanted. Every seed goes through Seeds::put, which creates root / target and writes the file without any condition. A run meant for one corpus therefore rewrites the seed files of all the others too, and it pays for everything that codec_seeds does.

Since put already receives the target's name and is where the target folder is created, it is the natural place for the filter. I give Seeds the list of named targets and a small wants method, which is true for any target when the list is empty. put returns early when the target is not wanted, before create_directories, so a folder nobody asked for is neither created nor touched. The alternative is a condition around each call in main, but a function there may feed more than one target, and a condition forgotten later would silently write too much. With the check in put, a seed added later is filtered without further thought.

Filtering in put alone would still run every encode and compress in codec_seeds and throw the results away, and that is probably the slowest part of the program. So codec_seeds asks first. For each domain it works out whether whole containers are needed: they are when "decompress" is wanted, or when "readers" is wanted and the domain is qcolumnar or qjson. A domain that needs neither containers nor its own "codec_" target is skipped before its first sample. A domain wanted only for its stream sets encodes each sample and then moves on to the next one, ahead of the xz and stored containers. The other generators still build their inputs and let put drop them. Their inputs are small, so I prefer that to more conditions in main.

Skipping the rest of the loop body at that point also skips the framed stream files, so I have to be sure nothing is lost there. Those files are seeds for "decompress", and when that target is wanted the containers flag is true and the skip does not happen. When only "readers" is wanted, the flag is true just for qcolumnar and qjson. Neither of them is in STREAMABLE, which holds log, columnar, vcf, ssh and json, so no framed file is made in vain.

A misspelt name must not look like success. I considered checking names against a fixed table of targets, but the file has no such table, and a new one would have to be kept in step with every put. Looking for the folder afterwards does not work either, because an earlier run may have left it there. Instead Seeds keeps the named targets that have no seed yet, and put erases a name once its file is written. What remains at the end is reported and the status becomes 1. This also catches a codec target whose samples were all refused. put is const and Seeds is passed by const reference, so that list is mutable.

Take the arguments src out codec_log. Now argc is 4, so the program prints its usage and returns 2. Afterwards the ssh domain is skipped, because containers is false and codec_ssh is not wanted, while each log sample is encoded, stored under codec_log and followed by the next one. The unmet list ends empty and the status is 0. With src out codec_lgo, no put matches, the name stays in unmet, one line names it on standard error, and the status is 1.

With just the two folders, argv + 3 equals argv + argc, so both lists are empty. wants is then always true, no domain is skipped, and the final status is 0. An empty string given as a name is a name like any other: it matches no target and is reported. A repeated name is harmless when it gets seeds, because std::erase drops all its copies at once. The usage status 2 remains for fewer than two folders.

A test should run the program into an empty folder with one name and check that only that target's folder appears and that the status is 0. It should also name an unknown target and expect status 1 with the name on standard error, and compare a run for "readers" with the same folder from a full run. The last check pins the domain condition in codec_seeds, which has to agree with where the readers seeds come from.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets: the fixtures under tests/data
 // and small inputs made here, each encoded by the codecs that take it.
 //
-//   qv5_fuzz_seeds <source dir> <seed dir>
+//   qv5_fuzz_seeds <source dir> <seed dir> [<target>...]
+//
+// With targets named, only their seeds are written and the folders of the
+// others stay as they are; a named target that gets no seed (a misspelt
+// one) is reported and the status is 1. Without names every target gets
+// its seeds.
 //
 // <seed dir>/<target>/<name> for every target: "decompress" gets whole
 // containers (xz and stored payloads, raw ones of every back end with bytes
@@ -40,10 +45,18 @@
 struct Seeds {
   fs::path root;
   fs::path work;  // inputs made here
-
+  std::vector<std::string> only;           // the targets named; none: every target
+  mutable std::vector<std::string> unmet;  // those of them without a seed so far
+
+  bool wants(const std::string& target) const {
+    return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+  }
+  // Writes one seed, unless its target was left out.
   void put(const std::string& target, const std::string& name, BytesView data) const {
+    if (!wants(target)) return;
     fs::create_directories(root / target);
     write_file((root / target / name).string(), data);
+    std::erase(unmet, target);
   }
   std::string made(const std::string& name, BytesView data) const {
     const std::string path = (work / name).string();
@@ -123,6 +136,11 @@
 // Every sample through every codec that takes it.
 void codec_seeds(const Seeds& s, const std::vector<std::pair<std::string, std::vector<std::string>>>& samples) {
   for (const auto& [domain, paths] : samples) {
+    // Whole containers seed "decompress", and "readers" too where they can
+    // be queried; a domain no wanted target draws on is not encoded at all.
+    const bool readers = (domain == "qcolumnar" || domain == "qjson") && s.wants("readers");
+    const bool containers = readers || s.wants("decompress");
+    if (!containers && !s.wants("codec_" + domain)) continue;
     for (const std::string& path : paths) {
       const std::string name = fs::path(path).filename().string();
       try {
@@ -132,6 +150,8 @@
         std::cerr << "fuzz seeds: " << domain << " does not take " << name << ": " << e.what() << "\n";
         continue;
       }
+      // Everything below, the framed files included, is a container.
+      if (!containers) continue;
       for (const auto& [label, backend] : {std::pair{"xz", B_XZ}, std::pair{"stored", B_STORED}}) {
         const std::string out = (s.work / "out.qv5").string();
         CompressOptions o;
@@ -405,12 +425,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qv5_fuzz_seeds <source dir> <seed dir>\n";
+  if (argc < 3) {
+    std::cerr << "usage: qv5_fuzz_seeds <source dir> <seed dir> [<target>...]\n";
     return 2;
   }
   const fs::path data = fs::path(argv[1]) / "tests" / "data";
-  Seeds s{argv[2], fs::path(argv[2]) / ".work"};
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  Seeds s{argv[2], fs::path(argv[2]) / ".work", named, named};
   fs::create_directories(s.work);
 
   auto in = [&](const char* rel) { return (data / rel).string(); };
@@ -464,5 +485,7 @@
   optimize_seeds(s);
 
   fs::remove_all(s.work);
-  return 0;
-}
+  for (const std::string& target : s.unmet)
+    std::cerr << "fuzz seeds: no seed written for target '" << target << "'\n";
+  return s.unmet.empty() ? 0 : 1;
+}
